When several separate parts of TFlickerFreePaintBox are exposed in one paint event, such as two narrow strips at opposite ends of the view, the box paints the whole rectangle that encloses them, so the handler redraws every column in between for nothing. On a dense waveform that is wasted work.

Have the box paint parts that lie well apart horizontally separately, leaving the columns between them alone. The handler then runs once for each such part. Parts that share columns or lie close together should still be painted in one go. If the handler fails, nothing may reach the screen, as today.

paintEvent takes event->rect() as the exposed area, builds one QImage of that size, has PaintTo fill it and copies it to the widget. That rectangle is the bounding rectangle of what was exposed. Qt merges pending update requests into a single paint event, so two small, distant updates arrive together and become one large rectangle.

Take a box 1000 pixels wide and 300 high whose FLeft is 5000, with QRect(100, 0, 3, 300) and QRect(900, 0, 3, 300) exposed. The present code gets a bounding rectangle of 803 by 300 at x 100. It allocates 240,900 pixels and runs the handler with the logical origin at column 5100, although only 1,800 pixels are needed. Moving a thin marker across a plot probably produces exactly this pattern: the old place and the new place both need repainting, and nothing between them does.

The information needed is already in the event, because QPaintEvent::region() holds the individual rectangles. I could paint each of them as it comes, but a QRegion stores its area as horizontal bands. An irregular exposure is therefore cut into stacked rectangles that cover the same columns. A waveform handler most likely does its work per column, so it would go through the same samples once per band, which could be slower than today.

I therefore group the rectangles by columns. I sort them by their left edge and sweep from left to right, joining each rectangle to the last part when the two share columns or nearly touch. The joined part is the enclosing rectangle, so its right edge is always the furthest one reached so far, and comparing with the last part alone is enough. The resulting parts never overlap in columns, so no column is painted twice in one paint event.

Nearly touching needs a number. Each separate part costs an image and a run of the handler, so splitting over a gap of a few columns gains nothing. I choose 32 columns: a gap of fewer than 32 is painted over, and a gap of 32 or more splits the work. The value is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it. It also bounds the number of parts, because any two neighbours are at least 32 columns apart.

With the strips above, the gap is 900 - 102 - 1, which is 797 columns, so there are two parts. The handler runs twice, on images of 3 by 300 pixels with the origins at columns 5100 and 5900. If the second strip starts at 120 instead, the gap is 17 columns and the two join into one part 23 pixels wide at x 100. That is the same rectangle event->rect() gives today, and the handler runs once.

Splitting must not change the picture. The canvas is documented to give a result that does not depend on where its image lies, so a plot painted in tiles equals one painted whole, provided the handler draws by logical coordinates. Each part goes through PaintTo with its own logical origin, FLeft plus the part's x. What does change for a handler is that it may run several times for one paint event, so one that counts its calls or assumes a single call per event would notice. I still have to check the existing handlers for that.

The present comment promises that a handler's error leaves before anything reaches the screen. Painting and copying part by part would break this: an error in the second part would leave the first one already drawn. So I make all the pictures first and open the QPainter only afterwards. Keeping them together costs no extra memory compared with today, because the parts do not overlap and all lie inside the old bounding rectangle. The early return when PaintTo reports false also stays ahead of any drawing.

An ordinary exposure of one rectangle yields one part equal to that rectangle, so it is painted as before. Rectangles that are far apart vertically but share columns are joined, which again matches the present behaviour. An empty region yields no parts, so the handler does not run, whereas today it would receive an empty image; Qt has no reason to send such an event in normal use. The constructor's comment speaks of one off-screen picture, so it needs to say that each part has its own. PaintTo itself needs no change.

A test can send the box a QPaintEvent built from a QRegion, or update two rectangles and process events, while the handler records each ClipRect(). It should pin down two calls with the expected origins for distant strips, one call for strips 17 columns apart, and one call for stacked rectangles that share columns. Gaps of 31 and 32 columns fix the boundary. A handler that throws on its second call should leave the previously shown pixels untouched in both strips.

@@ -2,12 +2,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "ScrollBox.h"
 
 TFlickerFreePaintBox::TFlickerFreePaintBox(QWidget* parent) : QWidget(parent) {
-  // Every pixel of an exposed part comes from the off-screen picture: nothing is erased first.
+  // Every pixel of an exposed part comes from that part's off-screen picture: nothing is erased
+  // first.
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -75,6 +78,33 @@
   update();
 }
 
+namespace {
+
+// Exposed parts with fewer columns than this between them are painted as one: a part of its own
+// costs a picture and a run of the handler, which so narrow a gap does not repay.
+constexpr int kMinPartGap = 32;
+
+// The rectangles to paint for an exposed region, from left to right. Rectangles that share columns
+// or lie close together are joined into the one that encloses them, so that the handler goes over
+// no column twice in one paint; the columns of a wider gap are left out.
+std::vector<QRect> ExposedParts(const QRegion& region) {
+  std::vector<QRect> rects(region.begin(), region.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  std::vector<QRect> parts;
+  for (const QRect& rect : rects) {
+    // The columns between the last part and this rectangle; negative where they share some.
+    if (!parts.empty() && rect.left() - parts.back().right() - 1 < kMinPartGap) {
+      parts.back() |= rect;
+    } else {
+      parts.push_back(rect);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool TFlickerFreePaintBox::PaintTo(QImage& img, QPoint logicalOrigin) {
   if (!FOnFFPaint) return false;
   const TColor color = Color();
@@ -89,12 +119,20 @@
 
 void TFlickerFreePaintBox::paintEvent(QPaintEvent* event) {
   if (!FOnFFPaint) return;
-  const QRect exposed = event->rect();
-  QImage img(exposed.size(), QImage::Format_RGB32);
-  // A handler's error leaves here before anything reaches the screen.
-  if (!PaintTo(img, QPoint(FLeft + exposed.x(), exposed.y()))) return;
+  const std::vector<QRect> parts = ExposedParts(event->region());
+  // All pictures are made before the first one is shown: a handler's error, in whichever part,
+  // leaves here before anything reaches the screen.
+  std::vector<QImage> pictures;
+  pictures.reserve(parts.size());
+  for (const QRect& part : parts) {
+    QImage img(part.size(), QImage::Format_RGB32);
+    if (!PaintTo(img, QPoint(FLeft + part.x(), part.y()))) return;
+    pictures.push_back(img);
+  }
   QPainter painter(this);
-  painter.drawImage(exposed.topLeft(), img);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    painter.drawImage(parts[i].topLeft(), pictures[i]);
+  }
 }
 
 void TFlickerFreePaintBox::resizeEvent(QResizeEvent* event) {
